A wide button's caption is drawn at size 36 however narrow the button is, so in a button row a long caption can run past the button's sides. A caption whose text changes later also keeps its old width and can run over the icon. Captions should stay between the button's sides: smaller when they need to be, down to size 24, and wrapped below that. They should follow later text changes. Wide buttons in a button row should also be equally wide, whatever their captions say. Captions that already fit should look as they do now.

WideButton sets up its caption once and then leaves it alone. It makes the label at size 36, measures it with TextSize and gives its rectangle that width and a height of 60. Neither the button's own width nor any later text takes part in that. The existing comment admits half of this, because it says that a caption changed later keeps its width unless somebody sets it again.

The button's width matters most inside ButtonRow. In a panel 560 wide with the default padding, two buttons share 476 units, which is 238 each if they share evenly. The icon takes 44 of those and the gap takes 14. A caption that measures 185 at size 36 therefore makes a block of 243 units in a button of 238, so it sticks out even before I ask for any margin at the edges.

Later text goes wrong in a different way. Suppose that a caption measures 120 when the button is built and is then set to text that measures 200. The rectangle stays 120 wide and the text is centred on it, so 40 units spill out on each side. The gap to the icon is only 14, so the text covers 26 units of the icon. This happens even in a full-width button with plenty of space.

The button's final width is known only after a layout pass, so WideButton cannot compute the right size while it builds. I need something that lives on the button and looks at the width afterwards. A small component, CaptionFit, suits this, because LateUpdate runs after the frame's updates and before rendering. Text that is changed in Update is therefore fitted before it is drawn. The component remembers the last room and text, so a frame in which neither has changed costs one rectangle lookup and a string comparison.

The obvious alternative is to let the button's HorizontalLayoutGroup control its children's widths. That makes the caption's rectangle follow its text, but it shrinks only the rectangle and not the font, so a long caption is still drawn too wide. The icon also loses its fixed 44 units, because a sprite asks for its size in pixels. I keep the group as it is and let CaptionFit set the caption's size.

There is a trap in that choice. The button's group reports the sum of its children's sizes, so a button in a ButtonRow probably asks for a width that depends on its caption. The row gives each button what it asks for and only then spreads the spare width, so the buttons come out unequal. If CaptionFit then shrinks a caption, the button asks for less, its width changes, and the fit starts again from a different room. I break that loop by setting minWidth and preferredWidth to 0 on the button's LayoutElement. ButtonRow forces its children to expand, so buttons that all ask for 0 get equal parts.

Panel's column also sets childForceExpandWidth, so a wide button placed straight in a panel should still fill the column. A parent that controls widths without forcing them to expand would now give the button no width. The pause and end screens put their wide buttons into a panel, so they are safe, but any other parent is worth checking.

With a margin of 16 on each side, a button of 238 leaves the caption 148 units. The caption of 185 goes to 36 * 148 / 185, which is 28.8, and fits on one line. A caption of 296 would need size 18, which is hard to read on a phone. I stop at 24 and turn wrapping on with a rectangle of 148. At size 24 that text is about 197 wide, so it takes two lines if it has a space near the middle. A single long word is broken inside the word, which is ugly but stays between the sides.

Each fit starts again from size 36 with wrapping off. That way a caption that becomes shorter, or a button that becomes wider, returns to full size and does not stay small. For a caption that fits, the result is the measured width by 60 at size 36, which is what WideButton already sets. In a full-width button of 496 the room is 406, so the earlier change from 120 to 200 simply gives a rectangle of 200, and the group centres the icon and the text again. The font size now belongs to the fit, so a caller that sets fontSize on a caption by hand would lose it; I should check that nobody does.

Before the first layout pass the button's rectangle has no width and the room is negative, so CaptionFit waits. I keep the initial measurement in WideButton for that reason. A caption that is too long may therefore appear at full size for the first frame of a new dialog. I accept that, because laying out the dialog early from here would mean running the UI system's passes myself.

A test should build a ButtonRow in a panel 560 wide with two wide buttons whose captions differ in length, then run a few frames. Both buttons should be 238 wide, and neither caption's rectangle should exceed 148. It should also change a caption to a longer text and back to a short one, and expect the size to return to 36 with wrapping off. A last check should confirm that a caption such as RESUME in a full-width button keeps size 36 and its measured width.

@@ -2,12 +2,14 @@
  * Lays out the shared parts of the run's dialogs. Panel comes first, since the transform it
  * returns is the parent that rows, buttons and button rows are added to. Heights travel upwards:
  * each part states a preferred height, the panel's column adds them up with spacing and padding,
- * and the fitter gives the panel that height. Nothing is kept between calls.
+ * and the fitter gives the panel that height. Nothing is kept between calls, but each wide button
+ * carries a component that keeps its caption between the button's sides.
  */
 #include "content/run/RunDialog.h"
 
 #include "content/home/HomeStyle.h"
 #include "content/home/UiBuild.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -19,14 +21,61 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Content::RunDialog {
 namespace {
 using Engine::RectTransform;
 
 constexpr float ButtonHeight = 96.0f;
+constexpr float IconSize = 44.0f;
+constexpr float IconGap = 14.0f;       // between a button's icon and its caption
+constexpr float CaptionSize = 36.0f;   // the font size of a caption that fits
+constexpr float CaptionMinSize = 24.0f; // a caption that would need less wraps instead
+constexpr float CaptionHeight = 60.0f;
+constexpr float CaptionMargin = 16.0f; // kept free at each side of a button
 
 // Adds a new LayoutElement on each call, so call it once per object.
-void Height(Engine::GameObject& o, float height) { o.AddComponent<Engine::LayoutElement>()->preferredHeight = height; }
+Engine::LayoutElement& Height(Engine::GameObject& o, float height) {
+  auto* element = o.AddComponent<Engine::LayoutElement>();
+  element->preferredHeight = height;
+  return *element;
+}
+
+// Sits on a wide button and fits the caption to the width that the last layout gave the button.
+class CaptionFit : public Engine::Component {
+public:
+  Engine::Handle<Engine::Label> caption;
+
+  // After the frame's updates, so a caption changed in one of them is fitted before it is drawn.
+  void LateUpdate() override {
+    if (!caption) return;
+    Engine::Label& label = *caption;
+    const float room =
+        RectTransform::Of(GetGameObject()).GetRect().Width - IconSize - IconGap - 2.0f * CaptionMargin;
+    // There is no room before the first layout pass.
+    if (room <= 0.0f || (room == _room && label.Text() == _text)) return;
+    _room = room;
+    _text = label.Text();
+
+    // Each fit starts from the full size, so a caption that becomes shorter grows back.
+    label.wrapping = false;
+    label.fontSize = CaptionSize;
+    float width = label.TextSize().x;
+    if (width > room) {
+      const float fitting = CaptionSize * room / width;
+      label.wrapping = fitting < CaptionMinSize;
+      label.fontSize = std::max(fitting, CaptionMinSize);
+      width = label.wrapping ? room : label.TextSize().x;
+    }
+    label.Rect().SetSize({width, CaptionHeight});
+  }
+
+private:
+  float _room = 0.0f; // the room and the text of the last fit
+  std::string _text;
+};
 } // namespace
 
 Engine::Transform& Panel(Engine::GameObject& root, float width, Engine::Padding padding) {
@@ -69,23 +118,28 @@
 Engine::Button& WideButton(Engine::Transform& parent, std::string_view name, std::string_view icon,
                            std::string_view caption, const Engine::Color& face, const Engine::Color& edge) {
   Engine::Button& button = UiBuild::RoundButton(parent, name, face, edge, 26);
-  Height(button.GetGameObject(), ButtonHeight);
+  Engine::LayoutElement& element = Height(button.GetGameObject(), ButtonHeight);
+  // The button asks for no width of its own and takes what its parent's group gives it. Otherwise
+  // it would ask for its caption's width, and fitting the caption would change the button's width.
+  element.minWidth = 0.0f;
+  element.preferredWidth = 0.0f;
   auto* row = button.GetGameObject().AddComponent<Engine::HorizontalLayoutGroup>();
   row->childAlignment = Engine::TextAnchor::MiddleCenter;
-  row->spacing = 14;
+  row->spacing = IconGap;
   // This group is not told to size its children, so the icon and the caption each get a size of
   // their own.
-  UiBuild::Icon(button.GetTransform(), icon).Rect().SetSize({44, 44});
-  Engine::Label& label = UiBuild::Text(button.GetTransform(), caption, 36, {1, 1, 1, 1}, true);
-  // The width is measured from the caption as it is now; a caption changed later keeps this width
-  // unless it is set again.
-  label.Rect().SetSize({label.TextSize().x, 60});
+  UiBuild::Icon(button.GetTransform(), icon).Rect().SetSize({IconSize, IconSize});
+  Engine::Label& label = UiBuild::Text(button.GetTransform(), caption, CaptionSize, {1, 1, 1, 1}, true);
+  // This width serves until the first layout pass; from then on CaptionFit sets it.
+  label.Rect().SetSize({label.TextSize().x, CaptionHeight});
   label.raycastTarget = false;
+  button.GetGameObject().AddComponent<CaptionFit>()->caption = &label;
   return button;
 }
 
-// Buttons added here divide the width left after the gaps. In a panel 560 wide with the default
-// padding the row has 496 units, so two buttons share 476.
+// Wide buttons added here get equal parts of the width left after the gaps, whatever their
+// captions. In a panel 560 wide with the default padding the row has 496 units, so two buttons
+// share 476: 238 each, of which 148 are left for the caption.
 Engine::Transform& ButtonRow(Engine::Transform& panel) {
   RectTransform& row = UiBuild::Node(panel, "Buttons");
   Height(row.GetGameObject(), ButtonHeight);
